When the modem refuses an SMS or one of its initialisation commands, our warnings repeat its answer as it came, for example "+CMS ERROR: 310". That number means nothing to an administrator without a table of GSM error codes, although the causes are often simple: no SIM card, a PIN still set, no network.

Please have both warnings say in plain words what the error means when the code is one of the common SIM, network or message errors. The modem's own answer must stay in the warning, and answers with other codes, or with none, should read as they do today.

Both warnings get their text for the modem's answer from `printableAnswer`. It keeps the printable characters, escapes the others, and cuts the text after 200 bytes. That is faithful to what came over the line, but it leaves the interpretation to the reader. The codes behind "+CMS ERROR" and "+CME ERROR" are standard GSM numbers, so the program can name the common ones itself.

Take a message that fails three times because the SIM card is missing, with "\r\n+CMS ERROR: 310\r\n" as the last answer. Today the failure text is "after 3 tries (the modem's last answer: \r\n+CMS ERROR: 310\r\n)", with the line ends shown as escapes. With the meaning added it becomes "after 3 tries (the modem's last answer: \r\n+CMS ERROR: 310\r\n, SIM not inserted)". The code stays, so anyone who wants to look it up in the module's manual still can.

The initialisation warning gains most, because it is told once rather than on every pass, so that one line has to be useful. If a step is answered with "\r\n+CME ERROR: 11\r\n", the warning now ends in that answer followed by ", SIM PIN required". The suffix ", a model it does not know" depends on `modelUnknown`, which is set when an answer came that names an unfamiliar model. That is not an error line, so I expect the two additions never to meet. If they did, the comma style of both would still read correctly.

I put the meaning in a function of its own, `explainedAnswer`, instead of extending `printableAnswer`. The latter has one clear job, which is to put bytes on one line, and its cut at 200 bytes matters here. An answer with unsolicited lines in front of the error could lose the code in the shortened text. `explainedAnswer` searches the full bytes and only then appends the meaning to the printable form, so a long answer still gets its explanation after the "...".

The search goes line by line and compares the whole trimmed line with an entry of a table. A substring search would be shorter but wrong: "+CMS ERROR: 38" is also the start of "+CMS ERROR: 380", and "+CME ERROR: 10" is the start of "+CME ERROR: 100". Comparing the complete line, prefix included, also keeps the two families apart, since the same number means different things in each: 30 is "no network service" for CME, while in the CMS family that cause is 331. A separate number parser with two tables would do the same job with more code. The price is that a module writing the code without the space after the colon gets no explanation, and its warning then simply reads as it does now.

The table is deliberately short. It holds causes an administrator or the network operator can act on, or can at least recognise as temporary: the SIM card, its PIN and PUK, network service, barring, congestion and the service centre address. I leave out "+CMS ERROR: 500", which stands for an unknown error, because spelling that out would add words and no information. A plain "ERROR" and an empty answer match no entry either, so they keep their present text, and the empty one is still shown as "nothing".

Only the wording of the two warnings changes. `explainedAnswer` reads the bytes and returns a string, so the number of attempts, the restart after a failed one and the moment at which `told` becomes `Told::NotPassing` are untouched. I considered ending the attempts early for causes such as a missing SIM, but that changes delivery, and a restart may well bring back a card the module has lost, so it does not belong here.

A test should let a modem line answer the submission with "+CMS ERROR: 310" and expect both the raw code and "SIM not inserted" in the warning, then do the same for an initialisation step with "+CME ERROR: 11". It should also pin that "+CMS ERROR: 500" and a plain "ERROR" produce exactly today's text, and that "+CMS ERROR: 380" is not explained as 38. An answer with more than 200 bytes before the error line would cover the search in the uncut bytes. Any existing test that compares a whole warning for one of the listed codes would need the added words, which still has to be checked.

@@ -14,6 +14,33 @@
 #include "sms/smspdu.h"
 
 namespace {
+
+// What the common GSM error results mean, for an administrator without the code tables at hand.
+struct ErrorMeaning
+{
+    const char *line; // the whole result line: a number means different things in CMS and CME
+    const char *meaning;
+};
+
+constexpr ErrorMeaning errorMeanings[] = {
+    {"+CMS ERROR: 8", "barred by the operator"},
+    {"+CMS ERROR: 21", "message rejected by the network"},
+    {"+CMS ERROR: 38", "network out of order"},
+    {"+CMS ERROR: 41", "temporary network failure"},
+    {"+CMS ERROR: 42", "network congestion"},
+    {"+CMS ERROR: 310", "SIM not inserted"},
+    {"+CMS ERROR: 311", "SIM PIN required"},
+    {"+CMS ERROR: 313", "SIM failure"},
+    {"+CMS ERROR: 316", "SIM PUK required"},
+    {"+CMS ERROR: 330", "service centre address unknown"},
+    {"+CMS ERROR: 331", "no network service"},
+    {"+CMS ERROR: 332", "network time-out"},
+    {"+CME ERROR: 10", "SIM not inserted"},
+    {"+CME ERROR: 11", "SIM PIN required"},
+    {"+CME ERROR: 12", "SIM PUK required"},
+    {"+CME ERROR: 13", "SIM failure"},
+    {"+CME ERROR: 30", "no network service"},
+};
 
 // A modem's answer on one line of a trace.
 QString printableAnswer(const QByteArray &answer)
@@ -32,6 +59,21 @@
             text += QLatin1Char(byte);
     }
     return answer.size() > 200 ? text + QStringLiteral("...") : text;
+}
+
+// The answer as the warnings give it: printable, and followed by the meaning of an error code that
+// is known. The code is looked for in the whole answer, also where the printable text is cut.
+QString explainedAnswer(const QByteArray &answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray result = line.trimmed();
+        for (const ErrorMeaning &error : errorMeanings) {
+            if (result == error.line)
+                return printableAnswer(answer) + QStringLiteral(", ") + QLatin1String(error.meaning);
+        }
+    }
+    return printableAnswer(answer);
 }
 
 QString triesText(int tries)
@@ -238,7 +280,7 @@
         restartAfterFailure();
     }
     return failed(QStringLiteral("after %1 (the modem's last answer: %2)")
-                      .arg(triesText(tries), printableAnswer(answer)));
+                      .arg(triesText(tries), explainedAnswer(answer)));
 }
 
 void SMSThread::restartAfterFailure()
@@ -349,7 +391,7 @@
         const InitFailure &failure = modem.initFailure();
         qWarning("SMS modem on %s does not pass its initialisation: %s answered %s%s",
                  qPrintable(cached.port), qPrintable(failure.command),
-                 qPrintable(printableAnswer(failure.answer)),
+                 qPrintable(explainedAnswer(failure.answer)),
                  failure.modelUnknown ? ", a model it does not know" : "");
         told = Told::NotPassing;
     }
